The basemap readers pass over grouped geometry without a word. A feature whose lines sit inside a GeometryCollection adds no lines, and a named place stored as a MultiPoint, or as a Point inside a collection, adds no place. Such files are valid GeoJSON, so parts of the map simply go missing. Lines and places should be read from these features too, in document order, including from collections nested in collections. Each point of a feature becomes a place with that feature's name and rank. A malformed collection or MultiPoint should end the reading, as other malformed geometry does.

Both readers decide what to do with a feature from the "type" of its geometry, and they look at that one level only. readLines compares the type with "LineString" and "MultiLineString" and does nothing for any other value. readPlaces is stricter still: anything that is not "Point" goes straight to continue. A GeometryCollection therefore falls through both functions, even when its members are exactly the kinds of geometry that the functions know how to read.

The silence makes this awkward. No exception is thrown, so the result looks like a complete read with some coasts or towns absent. MultiPoint adds a second gap on the places side. The line reader accepts both the single and the multi form, while the place reader accepts only the single one. Tools that write GeoJSON may well promote every geometry to its multi form, and then a places file would produce an empty list.

A small collection shows the first gap. Take a feature whose geometry holds a Point at [5,5], a LineString [[0,0],[1,1]] and a MultiLineString [[[2,2],[3,3]]]. Today readLines sees the type "GeometryCollection", matches neither branch and appends 0 lines. Afterwards it should append 2 lines, the one from (0,0) to (1,1) first, and ignore the Point. Given the same feature, with properties, readPlaces appends 0 places today and should append 1.

The second gap shows with a MultiPoint [[8.5,47.4],[8.6,47.5]] and the properties name "Twin" and scalerank 3. Today the comparison with "Point" fails and nothing is appended. Afterwards there are two places, both named "Twin" with rank 3. Repeating the name is the honest reading of the data, because the properties belong to the feature and not to one of its positions. It also matches how a MultiLineString already yields one readLine call per part.

The two readers need the same search, and only the two type names differ. I therefore want one function, coordinatesOf, that takes a geometry plus the single and the multi type name, and returns pointers to the coordinates it finds. readLines then calls readLine on each result, and readPlaces builds a place from each. Adding a GeometryCollection branch to each reader would be the more direct route, but it would duplicate the traversal and its error rules, and the two copies could drift apart as Point and MultiPoint support already has.

The obvious form of that search is recursive, since a collection may contain another collection. I do not want that here, because the input text decides the nesting depth, and the fuzz target feeds arbitrary text to both readers. A deeply nested document could exhaust the call stack, and no json::exception handler would catch that. A vector of pending geometries does the same work on the heap. It takes from the back, so the members of a collection have to be pushed from last to first to come out in document order. Order matters because the readers keep what precedes a fault.

Returning pointers is safe because they point into doc, which is const and lives for the whole try block, and the lists are used up within one feature. It also avoids copying coordinate arrays, which are probably the bulk of a map file.

For features that work today, the results have to stay the same. A plain LineString gives a list of one, and a MultiLineString gives its parts in order, so readLine receives the same values as before. A part that is not an array still throws inside readLine after the earlier parts have been appended. The check in readLines that skips a missing or non-object geometry stays ahead of the search. readPlaces has no such check, and the value call on a null geometry still throws and ends the reading there. Polygons match no branch, so they remain ignored, whether on their own or inside a collection.

The body that builds a Place moves into its own function, readPlace, and one detail needs care. A non-finite coordinate currently leaves the feature loop with break. With an additional loop over positions, a break would leave only the inner loop, and the next feature would still be read. So readPlace returns false in that case, and readPlaces returns at once, which keeps the whole-read stop. The properties must also be looked up only once a position has been found, because a feature without points may lack them today without any harm.

Malformed input inside the newly supported kinds does change behaviour. A GeometryCollection without a "geometries" array, or with a null member, is skipped today and the next feature is read; afterwards it throws and ends the reading. I prefer this to a special tolerance, because a LineString without "coordinates" already ends the reading in the same way. Since the search finishes before anything from that feature is appended, a structurally broken collection contributes nothing itself, while earlier features stay.

A fault in a single position behaves differently. For a MultiPoint [[8.5,47.4],["x",47.5]], the first place is appended, and then the conversion of "x" throws. One place from the malformed feature therefore remains, so the comment in the catch block, which speaks of places before the first malformed feature, has to be reworded. The overview at the top needs the same attention, as it says that readPlaces takes Point features. The comments in Basemap.h describe only the plain types and should be extended separately; the signatures there do not change.

Tests should pin down the mixed collection for both readers, a collection inside a collection with the order of its lines checked, and the MultiPoint with its shared name and rank. A collection with a null member, placed between two good features, should keep the first feature and drop the last. An out-of-range coordinate in a MultiPoint followed by another Point feature should show that the reading really stops. A polygon followed by a LineString should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Reads GeoJSON FeatureCollection text with nlohmann::json into map polylines and named places.
- * readLines walks the features and hands each LineString's coordinates, or each part of a
- * MultiLineString, to readLine, which grows bounding boxes and splits at large longitude jumps.
- * readPlaces takes Point features with a rank from readRank and a name. JSON errors are thrown as
+ * coordinatesOf finds the lines or the points of a feature, also in their Multi form and inside
+ * GeometryCollections. readLines hands each line to readLine, which grows bounding boxes and splits
+ * at large longitude jumps. readPlaces hands each point to readPlace, which adds a rank from
+ * readRank and a name; both come from the feature. JSON errors are thrown as
  * json exceptions and caught at the top, so whatever was appended to out before the fault remains.
  */
 #include "model/Basemap.h"
@@ -21,6 +22,31 @@
 // Two neighbouring points further apart than this in longitude lie on either
 // side of the 180th meridian (or along a pole): on the map they are not joined.
 constexpr float kMaxLonStep = 180;
+
+// The coordinates of every geometry of type `single`, and of every part of one of type `multi`, in
+// document order. GeometryCollections are opened, also inside each other; their members wait in a
+// list and not on the call stack, since the text decides how deep they nest. Other types are passed
+// over, while a collection without a "geometries" array or with a member that is no object throws.
+std::vector<const json*> coordinatesOf(const json& root, std::string_view single, std::string_view multi) {
+    std::vector<const json*> found;
+    std::vector<const json*> pending{&root};
+    while (!pending.empty()) {
+        const json& geometry = *pending.back();
+        pending.pop_back();
+        const std::string type = geometry.value("type", std::string());
+        if (type == single) {
+            found.push_back(&geometry.at("coordinates"));
+        } else if (type == multi) {
+            for (const json& part : geometry.at("coordinates").get_ref<const json::array_t&>())
+                found.push_back(&part);
+        } else if (type == "GeometryCollection") {
+            const auto& members = geometry.at("geometries").get_ref<const json::array_t&>();
+            // Pushed from last to first, so that the first member is taken next.
+            for (auto it = members.rbegin(); it != members.rend(); ++it) pending.push_back(&*it);
+        }
+    }
+    return found;
+}
 
 void readLine(const json& positions, std::vector<Polyline>& out) {
     Polyline line;
@@ -61,6 +87,22 @@
     return static_cast<int>(v);
 }
 
+// Appends a place at one position, with the rank and the name of its feature. A non-finite
+// coordinate gives false, which stops the whole read, unlike readLine, which skips such a position.
+bool readPlace(const json& position, const json& feature, std::vector<Place>& out) {
+    const json& properties = feature.at("properties");
+    Place place;
+    place.lon = position.at(0).get<float>();
+    place.lat = position.at(1).get<float>();
+    if (!std::isfinite(place.lon) || !std::isfinite(place.lat)) return false;
+    place.scalerank = readRank(properties);
+    // "nameascii" is preferred; a feature with neither name member gets an empty name.
+    place.name = properties.contains("nameascii") ? properties.at("nameascii").get<std::string>()
+                                                  : properties.value("name", std::string());
+    out.push_back(std::move(place));
+    return true;
+}
+
 }  // namespace
 
 void readLines(std::string_view text, std::vector<Polyline>& out) {
@@ -70,13 +112,8 @@
         for (const json& feature : doc.at("features").get_ref<const json::array_t&>()) {
             const auto geometry = feature.find("geometry");
             if (geometry == feature.end() || !geometry->is_object()) continue;
-            const std::string type = geometry->value("type", std::string());
-            if (type == "LineString") {
-                readLine(geometry->at("coordinates"), out);
-            } else if (type == "MultiLineString") {
-                for (const json& line : geometry->at("coordinates").get_ref<const json::array_t&>())
-                    readLine(line, out);
-            }
+            for (const json* line : coordinatesOf(*geometry, "LineString", "MultiLineString"))
+                readLine(*line, out);
         }
     } catch (const json::exception&) {
         // What was read before the fault stays.
@@ -87,24 +124,11 @@
     try {
         const json doc = json::parse(text);
         for (const json& feature : doc.at("features").get_ref<const json::array_t&>()) {
-            const json& geometry = feature.at("geometry");
-            if (geometry.value("type", std::string()) != "Point") continue;
-            const json& coordinates = geometry.at("coordinates");
-            const json& properties = feature.at("properties");
-            Place place;
-            place.lon = coordinates.at(0).get<float>();
-            place.lat = coordinates.at(1).get<float>();
-            // A non-finite coordinate stops the whole read, unlike readLine, which skips such a
-            // position.
-            if (!std::isfinite(place.lon) || !std::isfinite(place.lat)) break;
-            place.scalerank = readRank(properties);
-            // "nameascii" is preferred; a feature with neither name member gets an empty name.
-            place.name = properties.contains("nameascii") ? properties.at("nameascii").get<std::string>()
-                                                          : properties.value("name", std::string());
-            out.push_back(std::move(place));
+            for (const json* position : coordinatesOf(feature.at("geometry"), "Point", "MultiPoint"))
+                if (!readPlace(*position, feature, out)) return;
         }
     } catch (const json::exception&) {
-        // The places read before the first malformed feature stay.
+        // The places read before the fault stay, also those of the malformed feature itself.
     }
 }
 
